True-colour rows for 32- and 16-bit displays get no vector conversion on an x86 processor that has SSE2 but lacks SSSE3. The chosen SIMD level allows SSE2 there, yet every pixel goes through the plain loop. Those processors should get vector conversion too, for 32-bit output and for both 16-bit formats, with exactly the bytes that the plain loop gives. Forcing the plain loops must still switch all vector work off. On processors with wider instructions the picture must not change, though the reported number of converted pixels may grow by a few at a row's end.

Both entry points, ConvertRgbRunTo32 and ConvertRgbRunTo16, begin with the same test: if HaveSsse3() is false, they return 0. HaveSsse3() needs two things, a SIMD level of at least kTWSimdSse2 and a processor that reports SSSE3. A processor that meets the first condition and not the second is therefore treated exactly like one where the plain loops are forced.

That does not fit the meaning of the level. simd_level.h describes the middle level as the SSE2 that every x86-64 processor has, and here that level alone buys nothing. The contract of the two functions makes this harmless for correctness, because each answers how many leading pixels it did and the caller finishes the rest with the plain loop. The only loss is that the whole row takes the slow way.

The cause is the byte shuffle. The present code spreads 3-byte pixels into 32-bit lanes with _mm_shuffle_epi8, and CPack16::Gather uses the same instruction to bring four 16-bit words together. Both uses need SSSE3. The arithmetic between them, in CPack16::Words, consists of shifts, ands and ors that SSE2 already has. So I need replacements for two steps, the load and the gather, and can share the colour packing.

For the load I use two overlapping 8-byte loads, one at pSource and one at pSource + 4. If the twelve source bytes are numbered 0 to 11, the first load holds bytes 0 to 7 and the second holds bytes 4 to 11. Shifting the first right by 24 bits puts byte 3 at the bottom, which is where the second pixel starts. Shifting the second by 16 and by 40 bits puts bytes 6 and 9 at the bottom, for the third and fourth pixels. Unpacking joins the four low halves, and a mask of 0x00FFFFFF clears the stray top byte in each lane.

A single 16-byte load with whole-register shifts would also work, but it reads four bytes beyond the pixels it converts. The existing LoadFour does that, which is why it may run only while i + 6 <= count. With loads that cover exactly twelve bytes, the new kernels can run while i + 4 <= count and never touch memory past the last pixel they convert. The price is a second load per step, which I accept for a fallback.

The exact reach also settles how the kernel is tested. If the SSE2 kernels ran only where SSSE3 is missing, a typical development machine would probably never execute them, and a mistake could sit there unnoticed. The existing comment above ConvertRgbRunTo32 already values having the narrower kernel finish what the wider one leaves, so that both are exercised. I extend that chain: AVX2 first, then SSSE3, then SSE2, each starting where the previous one stopped.

LoadFour's condition can leave up to five pixels, and when it leaves four or five, the SSE2 kernel converts four of them. Take a row of eight pixels on a processor with SSSE3 but no AVX2. At i = 0 the condition 6 <= 8 holds, and at i = 4 the condition 10 <= 8 fails, so today the answer is 4. With the SSE2 kernel behind it, the remaining count is 4, one more step runs, and the answer is 8. A row of five pixels goes from an answer of 0 to 4 in the same way.

On a processor without SSSE3 the difference is larger. A row of 640 pixels gets the answer 0 today, whereas the new path converts 160 groups of four and answers 640. A row of 643 pixels would also answer 640 and leave three for the caller. Both functions still answer 0 when the plain loops are forced, because the new HaveSse2() test depends on the level alone and a forced scalar level is below kTWSimdSse2.

The gather for 16-bit output needs some care. The obvious SSE2 instruction is _mm_packs_epi32, but it saturates as signed. A pixel with blue 0x10, green 0x80 and red 0xF8 becomes 0xFC02 in 5-6-5 form, and a signed pack would turn that into 0x7FFF. The unsigned _mm_packus_epi32 arrives only with SSE4.1. I therefore use _mm_shufflelo_epi16, _mm_shufflehi_epi16 and _mm_shuffle_epi32, which only move words and leave the value 0xFC02 alone. The four words end up in the low 8 bytes, ready for _mm_storel_epi64.

The same pixel gives the lane 0x00F88010 in 32-bit output, and its top byte is zero because of the mask. The present Spread writes zero there too, since its shuffle index for that byte is -1. The two loads thus hand the same lanes to CPack16::Words, and the choice between 5-6-5 and 5-5-5 stays in the one constructor that already makes it.

CPack16::Words itself has to change in one respect. It is marked target("ssse3"), which allows the compiler to use SSSE3 instructions in it even though its intrinsics are all SSE2. Calling it as it stands from the fallback would be unsafe in principle on exactly the processors this is for. Marking it target("sse2") fixes that, and the SSSE3 code may still call it, because its own target includes SSE2.

In the entry points, the early return now asks HaveSse2(), and the AVX2 and SSSE3 kernels each sit behind their own check. A running done count replaces the single expression, since there are now up to three stages and each needs the source advanced by 3 * done and the image by the output pixel size times done. The macro TW_HAVE_SSSE3_KERNELS guards more than SSSE3 from now on, so I rename it to TW_HAVE_X86_KERNELS at its definition and its test. The comments about which checks answer false and which kernels get exercised need updating as well.

A caller can notice one thing on processors that already had vector conversion: the answer can be larger than before near the end of a row. The header promises only a leading run of possibly 0 pixels, and the callers in row_conversion.h assign the result to i, so a larger answer simply leaves less for the plain loop.

A test should compare the vector output with the plain loop byte for byte, for every count from 0 to about 40, in all three output formats. The source buffer should end exactly at the last pixel, so that a memory checker can catch an overread, and the image should carry guard bytes after its end. Pixels with high red values matter for the 5-6-5 case, because they would expose a saturating gather. Counts such as 4, 5 and 8 reach the SSE2 kernel even where SSSE3 is present, and forcing the plain loops should still give the answer 0.

@@ -4,15 +4,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TW_HAVE_SSSE3_KERNELS 1
+#define TW_HAVE_X86_KERNELS 1
 #endif
 
 namespace twdisplay {
 
-#ifdef TW_HAVE_SSSE3_KERNELS
+#ifdef TW_HAVE_X86_KERNELS
 namespace {
 
-// Both also answer false when the plain loops are forced.
+// The SSE2 kernels need nothing beyond the level; the wider ones also depend on the processor.
+// All three answer false when the plain loops are forced.
+bool HaveSse2() {
+  static const bool s_have = TWGetSimdLevel() >= kTWSimdSse2;
+  return s_have;
+}
+
 bool HaveSsse3() {
   static const bool s_have = TWGetSimdLevel() >= kTWSimdSse2 && __builtin_cpu_supports("ssse3");
   return s_have;
@@ -39,6 +45,18 @@
   px[3] = Spread(_mm_srli_si128(c, 4));
 }
 
+// Four pixels without the byte shuffle, from exactly their 12 bytes. Two overlapping 8-byte loads
+// hold bytes 0-7 and 4-11, and the shifts bring bytes 3, 6 and 9, where the later pixels start,
+// to the low end. The mask clears the fourth byte of each lane, which may belong to the next
+// pixel.
+__attribute__((target("sse2"))) __m128i LoadFourSse2(const BYTE* pSource) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSource));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSource + 4));
+  const __m128i first = _mm_unpacklo_epi32(a, _mm_srli_epi64(a, 24));
+  const __m128i last = _mm_unpacklo_epi32(_mm_srli_epi64(b, 16), _mm_srli_epi64(b, 40));
+  return _mm_and_si128(_mm_unpacklo_epi64(first, last), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // Four pixels from a 16-byte load: runs while 3i + 16 <= 3 count, that is i + 6 <= count.
 __attribute__((target("ssse3"))) __m128i LoadFour(const BYTE* pSource) {
   return Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource)));
@@ -54,6 +72,15 @@
   }
   for (; i + 6 <= count; i += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pImage + 4 * i), LoadFour(pSource + 3 * i));
+  }
+  return i;
+}
+
+// The SSE2 kernels read no byte past their last pixel, so they run while i + 4 <= count.
+__attribute__((target("sse2"))) int Run32Sse2(const BYTE* pSource, BYTE* pImage, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pImage + 4 * i), LoadFourSse2(pSource + 3 * i));
   }
   return i;
 }
@@ -68,7 +95,7 @@
         m_blueMask(_mm_set1_epi32(0x001F)),
         m_redShift(rgb565 ? 8 : 9),
         m_greenShift(rgb565 ? 5 : 6) {}
-  __attribute__((target("ssse3"))) __m128i Words(__m128i px) const {
+  __attribute__((target("sse2"))) __m128i Words(__m128i px) const {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(px, m_redShift), m_redMask),
                                      _mm_and_si128(_mm_srli_epi32(px, m_greenShift), m_greenMask)),
                         _mm_and_si128(_mm_srli_epi32(px, 3), m_blueMask));
@@ -78,7 +105,24 @@
     const __m128i gather = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     return _mm_shuffle_epi8(words, gather);
   }
+  // The same low 8 bytes with SSE2 alone. Its only pack of 32-bit lanes saturates as signed and
+  // would spoil words from 0x8000 up, so the words are moved by shuffles.
+  __attribute__((target("sse2"))) static __m128i GatherSse2(__m128i words) {
+    const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xD8), 0xD8);
+    return _mm_shuffle_epi32(halves, 0xD8);
+  }
 };
+
+__attribute__((target("sse2"))) int Run16Sse2(const BYTE* pSource, BYTE* pImage, int count,
+                                              bool rgb565) {
+  const CPack16 pack(rgb565);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pImage + 2 * i),
+                     CPack16::GatherSse2(pack.Words(LoadFourSse2(pSource + 3 * i))));
+  }
+  return i;
+}
 
 __attribute__((target("ssse3"))) int Run16(const BYTE* pSource, BYTE* pImage, int count,
                                            bool rgb565) {
@@ -146,20 +190,29 @@
 
 }  // namespace
 
-// The narrower kernel finishes what the wider one leaves, so both paths are exercised by any row
-// longer than a few pixels.
+// Each narrower kernel finishes what the wider ones leave. The SSE2 one comes last: it does the
+// whole run on a processor without SSSE3, and elsewhere it takes four more pixels when four or
+// five are left. At most three then remain for the caller, and rows of various lengths exercise
+// every kernel that the processor can run.
 int ConvertRgbRunTo32(const BYTE* pSource, BYTE* pImage, int count) {
-  if (!HaveSsse3()) return 0;
-  const int done = HaveAvx2() ? Run32Avx2(pSource, pImage, count) : 0;
-  return done + Run32(pSource + 3 * done, pImage + 4 * done, count - done);
+  if (!HaveSse2()) return 0;
+  int done = 0;
+  if (HaveAvx2()) done = Run32Avx2(pSource, pImage, count);
+  if (HaveSsse3()) done += Run32(pSource + 3 * done, pImage + 4 * done, count - done);
+  done += Run32Sse2(pSource + 3 * done, pImage + 4 * done, count - done);
+  return done;
 }
 
 int ConvertRgbRunTo16(const BYTE* pSource, BYTE* pImage, int count, bool rgb565) {
-  if (!HaveSsse3()) return 0;
-  const int done = !HaveAvx2() ? 0
-                   : rgb565    ? Run16Avx2<true>(pSource, pImage, count)
-                               : Run16Avx2<false>(pSource, pImage, count);
-  return done + Run16(pSource + 3 * done, pImage + 2 * done, count - done, rgb565);
+  if (!HaveSse2()) return 0;
+  int done = 0;
+  if (HaveAvx2()) {
+    done = rgb565 ? Run16Avx2<true>(pSource, pImage, count)
+                  : Run16Avx2<false>(pSource, pImage, count);
+  }
+  if (HaveSsse3()) done += Run16(pSource + 3 * done, pImage + 2 * done, count - done, rgb565);
+  done += Run16Sse2(pSource + 3 * done, pImage + 2 * done, count - done, rgb565);
+  return done;
 }
 
 #else
